The traffic list tests cover when the simulator is asked for AI aircraft, but not what the list shows in between. Please add coverage for frames without a query. AI slots should keep the last answer while the multiplayer players follow the gauge, and players should sit directly behind the AI slots even when the number of aircraft changes. The list's own refresh count should be checked against the queries actually made, including when several lists share the clock or the gauge comes and goes. Redrawing at an unchanged zoom step should ask nothing new.

The refresh test compares the number of calls through the simulator's slot 10 with `row.queries`, frame by frame. That establishes when the host is asked. It does not establish what the list holds in a frame that asks nothing, nor whether the list's own record of its queries is right. A list could ask at the right moments and still show wrong data between them.

The list has a documented promise about this. `AiRefreshes()` is declared as the number of times the AI slots were asked of the host, and while it stays the same the AI slots do too, whereas the players change every frame. Code that relies on that number to decide whether AI data has changed would go wrong quietly if it drifted, so I want the count and the promise behind it both under test.

The cheapest place to begin is the existing refresh loop. I read `AiRefreshes()` before `Frame` and compare the difference with the same `row.queries` that the host side is compared with. Both sides of the protocol then have to agree in every row, and a row that expects two queries in one frame also expects the count to go up by two. The existing comparison stays as it is.

The shared-clock test has a subtler gap. It checks that refreshing `list` and then `other` at the same clock makes one query in total, which would still hold if `other` had made it and `list` had not. The per-list counts settle this: `list` must stand at 2, for its first range and the timed refresh, and `other` at 1, for its first range alone. The difference of 1 and the final time of 1.6 are still checked.

For the slot contents I prefer the simulator's own traffic over a scripted host, because `TrafficStandIns::Sync` really flies the aircraft on by the time the clock has advanced. The new test uses one AI aircraft flying south at 250 knots and one player flying east at 200 knots. Before each frame it sets the clock and calls `Sync`, so the model has moved by the time the list refreshes.

The expected AI position is the model's position at the last frame that asked. At clock 0.25 the first range triggers a query and the position is remembered. At 0.50 the aircraft is about 0.00029 degrees further south, yet slot 1 must still give the remembered latitude. At 1.25 the timed query runs and slot 1 must match the model again. The player in slot 2 is compared with the model's current position in every row.

A test like this passes for no reason if the traffic stands still, so frames without a query also require the model to be more than 1e-5 degrees south of the remembered latitude. A quarter of a second is the shortest gap in the table, and it moves the aircraft well past that threshold. Positions are compared to within 1e-7 degrees, which leaves room for the conversion through the gauge's raw units and is still far smaller than any step the traffic takes.

The boundary cases deserve exact clock values, so the times are multiples of a quarter second, which doubles represent exactly. At 1.00 the timed test compares 0 + 1.0 with 1.0 and must not pass. The range change at 1.75 asks at once but leaves the timed refresh at 1.25, so 2.25 is still exactly one second on and must not ask, while 2.50 must. This also pins down that a range change does not postpone the timed query.

Holding positions is only half of it, because the players' slot numbers depend on how many aircraft the last query returned. If the list placed players by a count that had changed without a query, or kept the old place after one, there would be a gap or an overwritten aircraft. Here a scripted host is the better tool, since its returned count can change from one frame to the next without moving anything around.

In that test the host first returns three aircraft, so the players take slots 3 and 4. The script then drops to one aircraft at clock 0.5, and the list must still show three because nobody has asked. At 1.5 the timed query brings one aircraft, the players close up to slots 1 and 2, and the total falls from five to three. Later a range change brings five aircraft, and finally the count goes to zero, where the first player must land in slot 0.

Each row also checks the last AI call sign, which `ScriptedTraffic` builds from the object id, so with three aircraft slot 2 must read ID102. That would catch a player written one slot too early, which the total alone would not. When there are no AI slots there is no such call sign, so the check is skipped for that row and the players' places carry it.

To compare the list's count with the scripted host's view, `ScriptedTraffic` needs to know how often it was asked. It already remembers the last radius and the last maximum, but neither distinguishes one query from two identical ones. A plain counter beside `lastRadius`, raised in `QueryAircraft`, is enough. Wrapping the simulator's counting interface instead would bring in its traffic model, which is exactly what the script exists to avoid.

The same counter sharpens the whole-frame radius test. At present it draws once per zoom step and looks only at the radius, so a module that asked several times per frame, or on every redraw, would pass. I reset the counter before each step, expect one query, then draw again at the same step and expect the count still to be 1. The test never moves the host clock, so the second frame has no timed reason to ask either. This relies on the draw code setting the range from the zoom step alone, which is probably so with default options.

The gauge presence test gets one closing check, that `AiRefreshes()` is still 1. Its frames all use the same range and a clock of 0.0, so the gauge failing, vanishing and returning must not cause another AI query. I leave the count unchecked for a list without a traffic interface, since the declaration does not clearly say whether an attempt with no host to ask counts. No module code has to change for any of this.

@@ -127,8 +127,11 @@
   };
   for (const Row& row : rows) {
     const int before = world->Interface().Calls(10);
+    const uint32_t refreshesBefore = list->AiRefreshes();
     Frame(row.radius, row.clock);
     EXPECT_EQ(world->Interface().Calls(10) - before, row.queries) << row.why << " (clock " << row.clock << ")";
+    // The list's own count goes with the host's.
+    EXPECT_EQ(list->AiRefreshes() - refreshesBefore, static_cast<uint32_t>(row.queries)) << row.why;
   }
 }
 
@@ -146,6 +149,52 @@
   other.Refresh();   // same clock: not again
   EXPECT_EQ(world->Interface().Calls(10) - before, 1);
   EXPECT_DOUBLE_EQ(pelmora::Module().lastAiRefreshTime, 1.6);
+  EXPECT_EQ(list->AiRefreshes(), 2u) << "its first range, then the timed one";
+  EXPECT_EQ(other.AiRefreshes(), 1u) << "its first range alone";
+}
+
+// Between two queries the AI slots keep what the last one brought, though the
+// simulator has flown the aircraft on; the players follow in every frame.
+TEST_F(TrafficListTest, AiSlotsHoldBetweenQueriesWhilePlayersFollow) {
+  sim::Scenario scenario = EmptyArea();
+  scenario.ai.push_back(AiAt(scenario, 300, 10, "PLM507"));            // flies south at 250 kt
+  scenario.players.push_back(PlayerAt(scenario, 90, 5, "Kestrel21"));  // flies east at 200 kt
+  Start(scenario);
+  struct Row {
+    double clock;
+    float radius;
+    bool asked;  // whether this frame queries the AI aircraft
+    const char* why;
+  };
+  const Row rows[] = {
+      {0.25, 28.0f, true, "first frame"},
+      {0.50, 28.0f, false, "within the second"},
+      {1.00, 28.0f, false, "0 + 1.0 is not less than 1.0"},
+      {1.25, 28.0f, true, "timed"},
+      {1.50, 28.0f, false, "within the second again"},
+      {1.75, 49.0f, true, "range change"},
+      {2.25, 49.0f, false, "1.25 + 1.0 is not less than 2.25"},
+      {2.50, 49.0f, true, "timed, counted from 1.25"},
+  };
+  sim::GeoPoint held = {0.0, 0.0};  // where the AI aircraft was when last asked for
+  for (const Row& row : rows) {
+    host.SetSimVariable(604, row.clock);
+    world->Sync();
+    Frame(row.radius, row.clock);
+    ASSERT_EQ(list->GetCount(), 3u) << row.why;  // own, the AI aircraft, the player
+
+    const sim::GeoPoint ai = world->Model().Ai()[0].position;
+    if (row.asked) {
+      held = ai;
+    } else {
+      EXPECT_GT(held.latitude - ai.latitude, 1e-5) << "the aircraft must have moved: " << row.why;
+    }
+    EXPECT_NEAR(Slot(1).Latitude(), held.latitude, 1e-7) << row.why;
+    EXPECT_NEAR(Slot(1).Longitude(), held.longitude, 1e-7) << row.why;
+    const sim::GeoPoint player = world->Model().Players()[0].position;
+    EXPECT_NEAR(Slot(2).Latitude(), player.latitude, 1e-7) << row.why;
+    EXPECT_NEAR(Slot(2).Longitude(), player.longitude, 1e-7) << row.why;
+  }
 }
 
 // Only aircraft within the radius come back: the module asks for range x
@@ -383,6 +432,7 @@
   Frame(28.0f, 0.0);
   EXPECT_EQ(list->GetCount(), 2u) << "appeared again";
   EXPECT_STREQ(Slot(1).Callsign(), "BlueFalcon");
+  EXPECT_EQ(list->AiRefreshes(), 1u) << "the gauge's coming and going asks for no AI aircraft";
 }
 
 // The list is one fixed block: refreshing it, AI query and gauge lookup
@@ -413,6 +463,7 @@
   uint32_t GetVariableId(const char*) override { return 1; }
   uint32_t GetUnitId(const char*) override { return 1; }
   uint32_t QueryAircraft(double radiusMetres, uint32_t maxCount, uint32_t* ids) override {
+    ++queries;
     lastRadius = radiusMetres;
     lastMaxCount = maxCount;
     for (uint32_t i = 0; i < idsWritten; ++i) ids[i] = 100 + i;
@@ -441,6 +492,7 @@
   uint32_t idsWritten = 0;
   uint32_t countReturned = 0;
   double value = 0.0;
+  int queries = 0;  // calls of QueryAircraft
   double lastRadius = kNaN;
   uint32_t lastMaxCount = 0;
   uint32_t highestIdRead = 0;
@@ -489,6 +541,49 @@
   }
 }
 
+// The players stand directly behind the AI slots of the last query: a changed
+// number of aircraft moves them only once the host is asked again.
+TEST_F(TrafficListTest, PlayersFollowTheAiCountOfTheLastQuery) {
+  sim::Scenario scenario = EmptyArea();
+  scenario.players.push_back(PlayerAt(scenario, 0, 5, "Kestrel21"));
+  scenario.players.push_back(PlayerAt(scenario, 90, 5, "BlueFalcon"));
+  ScriptedProvider provider;
+  world = std::make_unique<sim::TrafficStandIns>(host, scenario);
+  std::string error;
+  ASSERT_TRUE(world->Attach(error)) << error;
+  host.OfferInterface("ITrafficInfo", &provider);
+  list = std::make_unique<TrafficList>();
+  struct Row {
+    uint32_t aircraft;  // what the host would return now
+    double clock;
+    float radius;
+    uint32_t aiSlots;
+    int queries;  // made since the start
+    const char* why;
+  };
+  const Row rows[] = {
+      {3, 0.00, 28.0f, 3, 1, "first frame"},
+      {1, 0.50, 28.0f, 3, 1, "fewer, but not asked yet"},
+      {1, 1.50, 28.0f, 1, 2, "fewer: the players close up"},
+      {5, 2.00, 28.0f, 1, 2, "more, but not asked yet"},
+      {5, 2.00, 14.0f, 5, 3, "more, on a range change"},
+      {0, 2.25, 14.0f, 5, 3, "none, but not asked yet"},
+      {0, 2.75, 14.0f, 0, 4, "none: the players start at slot 0"},
+  };
+  for (const Row& row : rows) {
+    provider.traffic.idsWritten = provider.traffic.countReturned = row.aircraft;
+    Frame(row.radius, row.clock);
+    EXPECT_EQ(provider.traffic.queries, row.queries) << row.why;
+    EXPECT_EQ(list->AiRefreshes(), static_cast<uint32_t>(row.queries)) << row.why;
+    ASSERT_EQ(list->GetCount(), row.aiSlots + 2) << row.why;
+    if (row.aiSlots > 0) {
+      EXPECT_EQ(std::string(Slot(row.aiSlots - 1).Callsign()), "ID" + std::to_string(99 + row.aiSlots)) << row.why;
+    }
+    EXPECT_STREQ(Slot(row.aiSlots).Callsign(), "Kestrel21") << row.why;
+    EXPECT_STREQ(Slot(row.aiSlots + 1).Callsign(), "BlueFalcon") << row.why;
+  }
+}
+
 // Values that are not numbers are stored as they come; the altitude becomes
 // 0 rather than an undefined conversion, and range and bearing are NaN.
 TEST_F(TrafficListTest, HostValuesThatAreNotNumbers) {
@@ -646,8 +741,12 @@
   };
   for (const Row& row : rows) {
     harness.SetZoom(row.step);
+    provider.traffic.queries = 0;
     harness.Frame();
+    EXPECT_EQ(provider.traffic.queries, 1) << "step " << row.step;
     EXPECT_DOUBLE_EQ(provider.traffic.lastRadius, row.metres) << "step " << row.step;
+    harness.Frame();  // the same step, and the host clock stands still
+    EXPECT_EQ(provider.traffic.queries, 1) << "asked again at step " << row.step;
   }
 }
 
